Material library and texture names in OBJ and MTL files often come from Windows, with backslashes between the folders, such as `tex\wood.png`. Where a backslash is an ordinary character of a file name, the header listing does not find these files. The library then counts as absent and the texture is dropped, both without an error. Such names should find the same file as their spelling with slashes, and textures should be looked up beside a library found this way. Names that open as written must keep their meaning, and the root-folder check must still apply.

The names in question come from two places. An `mtllib` line gives the name of a material library, and that library in turn names its texture files. In both cases the present code hands the text directly to `std::filesystem::path` and joins it to a folder. That is right for names with slashes. On a POSIX platform, however, a backslash is not a separator, so `tex\wood.png` becomes one path component with an odd name and not a file in a folder `tex`.

The failure is quiet in both places. In `load_file`, the fetcher opens `folder / std::filesystem::path(name)`, and every failed open becomes `ObjLoadError::OpenFileFailed`. The comment there says that `parse_header` accepts this code as a model without materials. In the texture loop, a file that does not open is skipped with `continue`. A user therefore gets an entry that lacks its colour or its textures, and nothing says that a name was misread.

One example is `models/cube.obj`, whose library `cube.mtl` lies beside it and names `tex\wood.png`. Under the present lines the library folder is `models`, and the texture path becomes `models/tex\wood.png`. Unless a file has exactly that name, the open fails and the texture is left out. With the new lines the name as written is tried first and fails. The name is then read as `tex/wood.png`, and `models/tex/wood.png` is opened and listed under the root.

A second example shows why the library and its textures belong together. Suppose the OBJ file names `mtl\cube.mtl`, and that library names `..\tex\wood.png`. Today the fetcher tries `models/mtl\cube.mtl` and reports `OpenFileFailed`, so the texture is never reached. With the change, the library is opened as `models/mtl/cube.mtl`, its folder is `models/mtl`, and the texture path folds to `models/tex/wood.png`.

The simplest remedy would be to replace every backslash with a slash before building the path. I decide against it, because a backslash is a legal character in a POSIX file name. A file that really is called `a\b.mtl` opens today and should go on opening. So the name as written gets the first chance, and only when it does not open is the second reading used. This order means that a name that works now keeps its present result.

I put this decision into one helper, `resolve_name`, and let its callers say how a reading is placed in a folder. They need different treatment. A library path is the plain join of folder and name, while a texture path is also folded with `lexically_normal` before it is opened. If the helper always folded, it would change how library paths reach the root check, which is not the aim here. If it never folded, the trial open of a texture could test another path than the one used afterwards. Passing a callable keeps each rule as it is now, and `library_path` and `texture_path` give the two variants clear names.

The folder of a library has to follow from the same reading that opened it. At present `parse_header` takes `parent_path()` of `m.library` as written. For `mtl\cube.mtl` that parent is empty, so a texture `wood.png` would be sought in `models` instead of `models/mtl`. Fixing only the fetcher would therefore load the colours and still lose the textures. Calling `library_path` in both places makes the two answers agree, as long as the files stay in place between the two calls.

I consider recording the resolved path while the library is fetched, so that it need not be worked out a second time. `ObjMaterial::library` holds the name as written, and the return type of `load_file` is declared in the header, so there is no place to carry the path without touching other files. Working it out again costs at most one extra open for each entry with a material, and only when the library name contains a backslash. A name without one returns from `resolve_name` before any open.

For ordinary names the results should not move. With one reading, `library_path` returns `folder / name`, and its parent differs from the present `folder / parent` at most by a trailing separator, which disappears when the texture name is appended. The texture path is still the folded join that is used today. On Windows itself the backslash already separates folders, so the second reading names the same file and does no harm.

The root-folder check stays in charge. `resolve_name` only proposes a path. The trial open goes through `open_file_in_root`, and so does the open that counts, in the fetcher and in the texture loop. A name such as `..\..\x.png` becomes the same path as `../../x.png` and gets the same verdict from the check. A name that starts with a backslash is likewise treated like one that starts with a slash.

Some names remain unresolved, and I leave them so on purpose. `C:\work\wood.png` turns into `C:/work/wood.png` below the library folder, which normally does not exist, so the texture is still left out as it is now. Guessing that a file of the same name beside the library is meant would be a new rule with its own surprises. Repeated backslashes need no special care, because `std::filesystem::path` treats a run of slashes as one separator.

There is one consequence that a caller can notice beyond the extra colours and textures. A library that was skipped because of its name is now read, so a fault in it comes to light. If it cannot be parsed, or if a used material lacks the colour that the header wants, the header request probably fails where it used to list the model without materials. That matches what the same library does when its name is written with slashes, so I think it is the correct outcome.

The import should be less affected. The comment at the top says that only the header path looks at the materials, so colours and library errors do not matter to it. It does probably fetch the libraries through the same function, which means that it now reads a file it formerly failed to open. Whether the loader divides models differently once materials are known still has to be checked, although any such effect would again equal that of the spelling with slashes.

Tests should cover a library named with a backslash whose texture is also named with one, and compare the whole entry with the entry from the same files spelled with slashes. Another case should create a file whose name really contains a backslash, next to a folder that the slashed reading would find, and expect the literal file to win. A third should use a library in a subfolder with a plain texture name, which pins the library folder. Finally, a backslash name that leads out of the root should still yield no texture.

@@ -5,9 +5,14 @@
  * columns are needed, since these must be declared when the geometry is started; the second writes
  * the parts. Only the header path looks at the materials, so it can fail on one where the import
  * succeeds.
+ *
+ * Library and texture names are written by whatever program exported the file, often with the
+ * backslashes of Windows between the folders. resolve_name decides which file such a name means, for
+ * the loading of a library and for the listing of its textures alike.
  */
 #include "oxa/parsers/obj/obj_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -119,6 +124,43 @@
   return {};
 }
 
+// The path, as open_file_in_root takes it, of the file that a library or texture name stands for.
+// `to_path` places one reading of the name in the folder that the name is relative to.
+//
+// A name such as "tex\wood.png" has two readings where a backslash is an ordinary character of a
+// file name: as written, and with every backslash as a slash. The name as written goes first, so a
+// file whose own name holds a backslash is still found; the other reading is taken only when that
+// one does not open. A drive letter gets no special treatment: "C:\wood.png" is then looked for in a
+// folder "C:".
+//
+// The path comes back whether or not it opens; the caller opens it and decides what a failure means.
+template <class ToPath>
+std::filesystem::path resolve_name(const std::filesystem::path& root, std::string_view name, ToPath to_path) {
+  std::filesystem::path as_written = to_path(std::filesystem::path(name));
+  // Without a backslash there is one reading only, and no need to try it here.
+  if (name.find('\\') == std::string_view::npos) return as_written;
+  if (open_file_in_root(root, as_written.string())) return as_written;
+  std::string slashed(name);
+  std::ranges::replace(slashed, '\\', '/');
+  return to_path(std::filesystem::path(slashed));
+}
+
+// The library that an "mtllib" line names, relative to the OBJ file's folder. The loading and the
+// header both ask here, so that the textures are looked up beside the library that was loaded.
+std::filesystem::path library_path(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                   std::string_view name) {
+  return resolve_name(root, name, [&](const std::filesystem::path& reading) { return folder / reading; });
+}
+
+// The texture that a library names, relative to the library's folder. Folding the dots as text lets
+// "models/lib" and "../tex.png" become "models/tex.png" before the root check sees the path.
+std::filesystem::path texture_path(const std::filesystem::path& root, const std::filesystem::path& library_folder,
+                                   std::string_view name) {
+  return resolve_name(root, name, [&](const std::filesystem::path& reading) {
+    return (library_folder / reading).lexically_normal();
+  });
+}
+
 }  // namespace
 
 namespace obj {
@@ -150,9 +192,9 @@
   // root-folder check keeps it inside the root.
   const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
   obj_loader::LibraryFetcher fetch = [&](std::string_view name) -> std::expected<std::string, ObjLoadError> {
-    auto library = open_file_in_root(root, (folder / std::filesystem::path(name)).string());
-    // Every failed open, whether the library is absent or outside the root, gets this one code,
-    // which parse_header accepts as a model without materials.
+    auto library = open_file_in_root(root, library_path(root, folder, name).string());
+    // Every failed open, whether the library is absent under each reading of its name or outside
+    // the root, gets this one code, which parse_header accepts as a model without materials.
     if (!library) return std::unexpected(ObjLoadError::OpenFileFailed);
     auto library_bytes = MappedFile::map(**library);
     if (!library_bytes) return std::unexpected(ObjLoadError::ReadError);
@@ -269,16 +311,15 @@
           {"shininess", &m.shininess_texture},
           {"dissolve", &m.dissolve_texture},
       };
-      // Texture names are relative to the library that names them, which
-      // itself is relative to the OBJ file.
-      const std::filesystem::path library_folder = folder / std::filesystem::path(m.library).parent_path();
+      // Texture names are relative to the library that names them, which itself is relative to the
+      // OBJ file. The material keeps the library's name as written, so the name is resolved again
+      // here: the folder of "mtl\cube.mtl" is "mtl" only if its backslash separates folders.
+      const std::filesystem::path library_folder = library_path(root, folder, m.library).parent_path();
       for (const auto& [kind, texture] : kinds) {
         if (!*texture) continue;
-        // Folding the dots as text lets "models/lib" and "../tex.png" become "models/tex.png"
-        // before the root check sees the path.
-        const std::filesystem::path name = (library_folder / std::filesystem::path(**texture)).lexically_normal();
-        // The file is opened only to learn whether it can be; a texture that cannot is left out
-        // without an error.
+        const std::filesystem::path name = texture_path(root, library_folder, **texture);
+        // The file is opened only to learn whether it can be; a texture that opens under no reading
+        // of its name is left out without an error.
         if (!open_file_in_root(root, name.string())) continue;
         entry.textures.emplace_back(kind, path_text(root / name));
       }
